The audio tests check the order-0 and Laplace models and the prediction filters one at a time, but coverage thins out where these parts meet. The window test leaves out the mono and stereo last-stage predictors, the zero-error test ignores the stereo predictor's cross side, and the NLMS filter's own data error is never provoked. Nothing here runs the sample model that joins everything. I want these cases covered: buffer slides, halving of adaptation values, the NLMS divisor around zero, the forms of a coded residual, and mono and stereo samples decoded singly and in runs.

The tests treat the audio code as separate parts. The filters section feeds a filter, looks at its history or coefficients, and stops there. The decoder does more: it passes a residual through three stages, and in stereo it also hands each channel's value to the other. A mistake in the last stage or in the joining code can therefore pass everything these places check today.

The window test shows the gap most clearly. Its loop adapts a `aMacFilter` and a `aNLMSFilter` and compares them at 1024, 1025, 2048 and 2500 inputs. The two predictors that end the cascade are absent from the loop. Their buffers also slide, but with 512 and 2048 entries and a window of 24 the first slides fall elsewhere. From the initial positions 488 and 2024, they come with the 489th and the 2025th input.

I add both predictors to that loop instead of writing a second one, because the property is the same: the window must stay the newest history. The content differs, though. Tap 0 holds the input, and each later tap holds a first difference kept in 16 bits. The expected value is therefore formed from two neighbouring inputs and narrowed. The checks at indices 487, 488, 2023 and 2024 stand on both sides of the two slides.

The cross side gets the negated input, which stays in range because the inputs lie between -30000 and 30000. That way a mix-up of the own and cross buffers shows as a wrong sign, and no second input list is needed. In every round I also compare `crossSum()` with `dot16Scalar()` over the stored window. The SSE2 form takes the first two taps from separate copies, and those copies could drift from the buffer without any window comparison noticing.

The zero-error test has a smaller hole. It saves `ownCoefficients` of `aPredFilter2` and compares them afterwards, but it says nothing about `crossCoefficients`. Suppose one cross coefficient went from 12 to 14 on an error of 0: the present comparisons would all still hold. With the cross coefficients saved and compared too, that case fails. I also check that the own history receives 555, as the test already does for two of the other filters.

The NLMS step has an error path of its own. Its divisor is `((averageX * averageE + 4) >> 3) + 1` in wrapping arithmetic, and a result of 0 raises a data error. Both models already have tests for their data errors, so this one belongs beside them. Building a stream that drives the averages there would be long and fragile, so I set the two public averages directly.

With `averageE` at 1 the numbers are easy to follow. For `averageX` of -5 the sum is -1, the shift gives -1 and the divisor is 0; -12 gives the same, so the two mark the ends of the failing range. For -4 the divisor is 1 and for -13 it is -1. An error of 1 gives a numerator of 52000, so the step saturates to 32767 in the first case and to -32768 in the second.

With every history value at 1000, those steps move a coefficient by 250 and by -250 after the rounded shift by 17. One more case matters: an error of 2^26 makes the numerator wrap to -2^31, and dividing that by -1 has no 32-bit quotient. The filter treats it as a large positive step, so I expect 250 again. For the failing cases I also check that `pos` and `averageX` are untouched, because the throw comes before either changes.

The halving of the adaptation values also deserves its own test. Inputs that only rise, or only fall, give each entry in a full window the same sign, so the window shows the ages directly. In `aPredFilter1` I expect 4 for taps 0 to 5, 2 up to tap 9 and 1 after that. The own side of `aPredFilter2` halves first at tap 5, and its cross side starts with 2 and then 8. I run 2100 rounds so that both buffers slide while this is checked.

The test of first differences covers `aPredFilter1` and the cross side, but not the own side of `aPredFilter2`. The same pair of inputs fits there: -30000 followed by 30000 gives a true difference of 60000, which is stored as -5536. Its adaptation value must then be -4, not 4, since the sign is taken from the stored value. I keep this in a filter of its own so that the existing cross sequence stays as it is.

For the sample model I need a stream. `encodeAudioStream()` could provide one, but it starts from PCM bytes, whereas I want to choose individual folded residuals and compare full 32-bit outputs. A small writer in the test, built on `Order0Compressor` and `RangeEncoder`, gives that control. It mirrors the reader: the symbol first, then the long value after an escape, then the remainder, which is split once the modulus reaches 65536.

The chosen residuals walk through these forms. After 0, 5, 30, 31 and 46 the scale is 55, so 500000 is still coded directly and its rest of 499969 needs 19 bits in two halves. That lifts the scale to 250053. Next, 20000000 is coded with a modulus of 3907 and raises the scale to 10242239, where the modulus is 160035 and the remainder is read in two parts. I assert that the wide modulus is reached, so that a different scale rule cannot quietly empty the test.

The round trip then takes 2200 frames of a triangle wave with noise and a peak every 501 frames, in mono and in stereo. One model decodes sample by sample and another in runs. The run lengths include 0, 1 and odd values and add up to 327, so stereo runs start on either channel. `decodeRun()` reads each residual ahead of the cascade that uses it, so I also compare scale, half and bytes used at the end. I assume `AudioModel` leaves the decoder with its caller, as the order-0 and Laplace decoders do; that still has to be checked.

The pure helpers get a short table test, since a wrong rounding there would show in a round trip only if writer and reader disagreed. `halfOf(-5)` must be -3 and `halfOf(5)` must be 3, and a scale of 144 must stay at 144 when the folded value is 9. The existing assertions keep their meaning; the window test just makes them at more points. The program itself is not touched, so a failure here would point to a real discrepancy in the audio code or to an error in the new writer.

@@ -1,7 +1,10 @@
-// The order-0 and Laplace models and the audio prediction filters.
+// The order-0 and Laplace models, the audio prediction filters and the sample model that joins
+// the filters with the order-0 models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "compression/audio/AudioFilters.h"
@@ -224,11 +227,14 @@
     }
 }
 
-// The prediction windows hold the newest inputs, newest first, across the slides.
+// The prediction windows hold the newest history, newest first, across the slides: the inputs
+// themselves, or in the two last-stage predictors the newest input and the first differences.
 TEST(AudioFilters, WindowsStayTheNewestHistoryAcrossSlides) {
     std::mt19937 rng(3);
     aMacFilter mac;
     aNLMSFilter nlms(64);
+    aPredFilter1 p1;
+    aPredFilter2 p2;
     std::vector<int32_t> inputs;
     for (int i = 0; i < 2500; i++) {
         // The inputs stay within -30000 to 30000, so the narrowing to 16 bits in the second
@@ -238,12 +244,27 @@
         nlms.predict();
         mac.adapt(x, x & 3);
         nlms.adapt(x, (x & 7) - 3);
+        p1.adapt(x, (x & 7) - 3);
+        p2.adapt(x, (x & 7) - 3);
+        // The other channel is the negated input, so a mix-up of the two sides shows as a sign.
+        p2.crossUpdate(-x);
+        // crossSum() may take the two newest taps from copies; they must match the buffer.
+        ASSERT_EQ(p2.crossSum(), audio_kernels::dot16Scalar(p2.crossCoefficients, p2.cross + p2.pos, 24)) << i;
         // The input is recorded before the checks, so the last element of inputs is the one that
         // must stand at pos.
         inputs.push_back(x);
-        // Checks after 1024, 1025, 2048 and 2500 inputs; tap t must hold the input given t steps
-        // before the newest.
-        if (i == 1023 || i == 1024 || i == 2047 || i == 2499) {
+        // Checks on both sides of the first slide of p1 (488 and 489 inputs), of mac (1024 and
+        // 1025) and of p2 (2024 and 2025), and after 2048 and 2500 inputs.
+        if (i == 487 || i == 488 || i == 1023 || i == 1024 || i == 2023 || i == 2024 || i == 2047 || i == 2499) {
+            for (int t = 0; t < 24; t++) {
+                // Tap 0 is the newest input; tap t is the difference that arrived t - 1 steps
+                // before the newest one.
+                const int32_t expected = t == 0 ? inputs.back() : inputs[inputs.size() - t] - inputs[inputs.size() - 1 - t];
+                ASSERT_EQ(p1.history[p1.pos + t], static_cast<int16_t>(expected)) << i << " tap " << t;
+                ASSERT_EQ(p2.own[p2.pos + t], static_cast<int16_t>(expected)) << i << " tap " << t;
+                ASSERT_EQ(p2.cross[p2.pos + t], static_cast<int16_t>(-expected)) << i << " tap " << t;
+            }
+            // In mac and nlms tap t must hold the input given t steps before the newest.
             for (int t = 0; t < 8; t++) ASSERT_EQ(mac.history[mac.pos + t], inputs[inputs.size() - 1 - t]) << i;
             for (int t = 0; t < 64; t++)
                 ASSERT_EQ(nlms.history[nlms.pos + t], static_cast<int16_t>(inputs[inputs.size() - 1 - t])) << i;
@@ -275,18 +296,21 @@
     const std::vector<int16_t> nlmsBefore(nlms.coefficients, nlms.coefficients + 32);
     const std::vector<int16_t> p1Before(p1.coefficients, p1.coefficients + 24);
     const std::vector<int16_t> p2Before(p2.ownCoefficients, p2.ownCoefficients + 24);
+    const std::vector<int16_t> crossBefore(p2.crossCoefficients, p2.crossCoefficients + 24);
     const int positions[] = {mac.pos, nlms.pos, p1.pos, p2.pos};
     for (auto* f : filters) f->adapt(555, 0);
     EXPECT_EQ(macBefore, std::vector<int32_t>(mac.coefficients, mac.coefficients + 8));
     EXPECT_EQ(nlmsBefore, std::vector<int16_t>(nlms.coefficients, nlms.coefficients + 32));
     EXPECT_EQ(p1Before, std::vector<int16_t>(p1.coefficients, p1.coefficients + 24));
     EXPECT_EQ(p2Before, std::vector<int16_t>(p2.ownCoefficients, p2.ownCoefficients + 24));
+    EXPECT_EQ(crossBefore, std::vector<int16_t>(p2.crossCoefficients, p2.crossCoefficients + 24));
     const int after[] = {mac.pos, nlms.pos, p1.pos, p2.pos};
     // The histories grow downwards with the newest entry at pos, so one step lowers each position
     // by exactly one. This holds as long as no slide falls on that step.
     for (int i = 0; i < 4; i++) EXPECT_EQ(after[i], positions[i] - 1) << "filter " << i;
     EXPECT_EQ(mac.history[mac.pos], 555);
     EXPECT_EQ(p1.history[p1.pos], 555);
+    EXPECT_EQ(p2.own[p2.pos], 555);
 }
 
 // Group g of 16 taps learns at step >> groupShift(g).
@@ -309,6 +333,39 @@
             ASSERT_EQ(nlms.coefficients[16 * g], expected) << "group " << g;
             ASSERT_EQ(nlms.coefficients[16 * g + 15], expected) << "group " << g;
         }
+    }
+}
+
+// A divisor of 0 is a data error; on either side of it the step saturates with the right sign.
+TEST(AudioFilters, NlmsDivisorAroundZero) {
+    struct Case {
+        int32_t averageX, e;
+        int coefficient;
+    };
+    // With averageE = 1 the divisor is ((averageX + 4) >> 3) + 1: 1 for -4 and -1 for -13. The
+    // error 2^26 makes the numerator wrap to -2^31, which has no 32-bit quotient by -1.
+    const Case cases[] = {{-4, 1, 250}, {-4, -1, -250}, {-13, 1, -250}, {-13, 1 << 26, 250}};
+    for (const auto& c : cases) {
+        aNLMSFilter nlms(32);
+        nlms.averageX = c.averageX;
+        nlms.averageE = 1;
+        for (int i = 0; i < 32; i++) nlms.history[nlms.pos + i] = 1000;
+        nlms.adapt(0, c.e);
+        // Both groups of order 32 learn at the full step, 32767 or -32768 here.
+        EXPECT_EQ(nlms.coefficients[0], c.coefficient) << c.averageX << " " << c.e;
+        EXPECT_EQ(nlms.coefficients[31], c.coefficient) << c.averageX << " " << c.e;
+    }
+    // -5 and -12 are the ends of the range that gives 0.
+    for (int32_t averageX : {-5, -12}) {
+        SCOPED_TRACE(averageX);
+        aNLMSFilter nlms(32);
+        nlms.averageX = averageX;
+        nlms.averageE = 1;
+        const int pos = nlms.pos;
+        EXPECT_TRUE(throwsDataError([&] { nlms.adapt(7, 1); }, aNLMSFilter::kErrorSource, aNLMSFilter::kErrorLine));
+        // The error comes before the filter has changed.
+        EXPECT_EQ(nlms.pos, pos);
+        EXPECT_EQ(nlms.averageX, averageX);
     }
 }
 
@@ -364,6 +421,32 @@
 
 namespace {
 
+// The adaptation values of the last-stage predictors halve at fixed ages. Inputs that move in one
+// direction give the whole window one sign, so it shows the ages directly.
+TEST(AudioFilters, AdaptationValuesHalveWithAge) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        aPredFilter1 p1;
+        aPredFilter2 p2;
+        // 2100 rounds take both filters past a slide.
+        for (int i = 0; i < 2100; i++) {
+            const int32_t x = direction * (i + 1);
+            p1.adapt(x, 0);
+            p2.adapt(x, 0);
+            p2.crossUpdate(x);
+            if (i < 23) continue;  // fewer than 24 inputs so far
+            for (int t = 0; t < 24; t++) {
+                const int one = t < 6 ? 4 : t < 10 ? 2 : 1;
+                const int own = t < 5 ? 4 : t < 10 ? 2 : 1;
+                const int cross = t == 0 ? 2 : t < 3 ? 8 : t < 6 ? 4 : t < 12 ? 2 : 1;
+                ASSERT_EQ(p1.adaptation[p1.pos + t], direction * one) << i << " tap " << t;
+                ASSERT_EQ(p2.ownAdaptation[p2.pos + t], direction * own) << i << " tap " << t;
+                ASSERT_EQ(p2.crossAdaptation[p2.pos + t], direction * cross) << i << " tap " << t;
+            }
+        }
+    }
+}
+
 // A first difference that leaves 16 bits is stored by its low 16 bits, and its adaptation
 // value takes the sign of what was stored.
 TEST(AudioFilters, FirstDifferencesKeepTheirLow16Bits) {
@@ -378,6 +461,15 @@
     EXPECT_EQ(p1.adaptation[p1.pos + 1], -4);
     EXPECT_EQ(p1.adaptation[p1.pos], 4);
 
+    // The own side of aPredFilter2 treats the same two inputs alike.
+    aPredFilter2 stereo;
+    stereo.adapt(-30000, 0);
+    stereo.adapt(30000, 0);
+    EXPECT_EQ(stereo.own[stereo.pos], 30000);
+    EXPECT_EQ(stereo.own[stereo.pos + 1], -5536);
+    EXPECT_EQ(stereo.ownAdaptation[stereo.pos + 1], -4);
+    EXPECT_EQ(stereo.ownAdaptation[stereo.pos], 4);
+
     aPredFilter2 p2;
     p2.crossUpdate(-30000);
     // adapt() comes between the two cross values so that each belongs to its own step, the same
@@ -393,4 +485,144 @@
     EXPECT_EQ(p2.crossAdaptation[p2.pos], 0);
 }
 
+// ---- the sample model --------------------------------------------------------------------
+
+TEST(AudioSampleModel, FoldScaleAndHalf) {
+    using namespace audio_model;
+    // 0, 1, 2, 3, ... stand for 0, -1, 1, -2, ...
+    for (int32_t v = 0; v < 1000; v++) EXPECT_EQ(unfold(v), v % 2 ? -(v / 2) - 1 : v / 2) << v;
+    // Halves round away from zero on both sides.
+    const int32_t halves[][2] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {-1, -1}, {-4, -2}, {-5, -3}};
+    for (const auto& h : halves) EXPECT_EQ(halfOf(h[0]), h[1]) << h[0];
+    EXPECT_EQ(modulusOf(96), 2);
+    EXPECT_EQ(modulusOf(159), 2);
+    EXPECT_EQ(modulusOf(160), 3);
+    EXPECT_EQ(nextScale(0, 31), 16);
+    EXPECT_EQ(nextScale(320, 0), 310);
+    // A steady 9 keeps the scale at 16 times 9.
+    EXPECT_EQ(nextScale(144, 9), 144);
+    EXPECT_EQ(significantBits(0), 0);
+    EXPECT_EQ(significantBits(65535), 16);
+    EXPECT_EQ(significantBits(65536), 17);
+}
+
+using EncoderChannel = AudioChannel<Order0Compressor>;
+
+// Codes the folded residual v the way readResidual() takes it apart at the channel's scale, then
+// moves the scale on.
+void writeResidual(EncoderChannel& ch, RangeEncoder& encoder, int32_t v) {
+    using namespace audio_model;
+    const bool direct = ch.k < kScaleSplit;
+    const uint32_t m = direct ? 1u : static_cast<uint32_t>(modulusOf(ch.k));
+    const uint32_t q = static_cast<uint32_t>(v) / m;
+    const uint32_t r = static_cast<uint32_t>(v) % m;
+    const uint32_t escape = static_cast<uint32_t>(kEscapeSymbol);
+    (direct ? ch.modelB : ch.modelA).encodeSymbol(static_cast<int>(std::min(q, escape)));
+    if (q >= escape) {
+        const uint32_t rest = q - escape;
+        const uint32_t n = static_cast<uint32_t>(std::max(4, significantBits(rest)));
+        encoder.encodeShift(n - 4, static_cast<uint32_t>(kLengthBits));
+        // Above 16 bits the low half goes first.
+        const uint32_t low = n > 16 ? n / 2 : 0;
+        if (low) encoder.encodeShift(rest & ((1u << low) - 1), low);
+        encoder.encodeShift(rest >> low, n - low);
+    }
+    if (!direct) {
+        if (m >= static_cast<uint32_t>(kWideModulus)) {
+            const uint32_t low = static_cast<uint32_t>(significantBits(m) / 2);
+            encoder.encodeShift(r & ((1u << low) - 1), low);
+            encoder.encode(r >> low, 1, (m >> low) + 1);
+        } else {
+            encoder.encode(r, 1, m);
+        }
+    }
+    ch.k = nextScale(ch.k, v);
+}
+
+TEST(AudioSampleModel, ResidualFormsRoundTrip) {
+    // Up to 46 the values are plain symbols and short escapes of model B. 500000 is still coded
+    // directly, with a long value of 19 bits in two halves. It raises the scale, so 20000000 goes
+    // through model A, and from there on the remainders are read in two parts.
+    const std::vector<int32_t> values = {0, 5, 30, 31, 46, 500000, 20000000, 9999999, 1000, 0};
+    std::vector<uint8_t> bytes;
+    RangeEncoder encoder(bytes);
+    EncoderChannel written(&encoder, 1, 32);
+    std::vector<int32_t> scales;
+    for (int32_t v : values) {
+        writeResidual(written, encoder, v);
+        scales.push_back(written.k);
+    }
+    encoder.flush();
+    // scales[6] is the scale after 20000000.
+    EXPECT_GE(audio_model::modulusOf(scales[6]), audio_model::kWideModulus);
+
+    MemorySource src(bytes);
+    ArithmeticDecoder decoder(&src);
+    AudioModel::Channel reader(&decoder, 1, 32);
+    for (size_t i = 0; i < values.size(); i++) {
+        ASSERT_EQ(AudioModel::readResidual(reader, decoder), audio_model::unfold(values[i])) << "value " << i;
+        ASSERT_EQ(reader.k, scales[i]) << "value " << i;
+    }
+    EXPECT_EQ(src.consumed + static_cast<size_t>(decoder.position), bytes.size());
+}
+
+// Samples go through the encoding direction of the cascade and must come back from the decoder's
+// model, one by one as well as in runs.
+template <bool Stereo>
+void checkSampleRoundTrip() {
+    using Last = typename std::conditional<Stereo, aPredFilter2, aPredFilter1>::type;
+    const int channels = Stereo ? 2 : 1;
+    std::mt19937 rng(13);
+    // A triangle wave with some noise, and a peak every 501 frames for large residuals. 2200
+    // frames take the last stage past a slide in mono and in stereo.
+    std::vector<int32_t> samples(static_cast<size_t>(2200 * channels));
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int frame = static_cast<int>(i) / channels;
+        samples[i] = 100 * std::abs(frame % 400 - 200) - 10000 + static_cast<int32_t>(rng() % 201) - 100;
+        if (frame % 501 == 0) samples[i] = 30000;
+    }
+
+    std::vector<uint8_t> bytes;
+    RangeEncoder encoder(bytes);
+    EncoderChannel first(&encoder, channels, 32), second(&encoder, channels, 32);
+    EncoderChannel* const both[] = {&first, &second};
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int c = static_cast<int>(i) % channels;
+        // The model adds channel 0's half to each output, so the cascade codes what is left.
+        const int32_t x = wrapSub(samples[i], first.half);
+        const int32_t r = both[c]->residualFor<Last>(x);
+        writeResidual(*both[c], encoder, r < 0 ? -2 * r - 1 : 2 * r);
+        const int32_t y = finishSample<EncoderChannel, Stereo>(both, c, x);
+        ASSERT_EQ(y, samples[i]) << "sample " << i;
+    }
+    encoder.flush();
+
+    MemorySource singleSource(bytes), runSource(bytes);
+    ArithmeticDecoder singleDecoder(&singleSource), runDecoder(&runSource);
+    AudioModel single(&singleDecoder, channels, 32), runs(&runDecoder, channels, 32);
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(single.decodeSample(static_cast<int>(i) % channels), samples[i]) << "sample " << i;
+
+    // The lengths add up to an odd number, so in stereo each of them starts on either channel.
+    const int lengths[] = {1, 2, 3, 0, 64, 7, 250};
+    std::vector<int32_t> out(samples.size());
+    size_t done = 0;
+    for (size_t n = 0; done < out.size(); n++) {
+        const int count = std::min(lengths[n % 7], static_cast<int>(out.size() - done));
+        runs.decodeRun<Stereo>(out.data() + done, count, static_cast<int>(done) % channels);
+        done += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(out, samples);
+    // Runs read residuals ahead of the cascade, but must end in the same state and place.
+    for (int c = 0; c < channels; c++) {
+        EXPECT_EQ(runs.channel[c]->k, single.channel[c]->k) << "channel " << c;
+        EXPECT_EQ(runs.channel[c]->half, single.channel[c]->half) << "channel " << c;
+    }
+    EXPECT_EQ(singleSource.consumed + static_cast<size_t>(singleDecoder.position), bytes.size());
+    EXPECT_EQ(runSource.consumed + static_cast<size_t>(runDecoder.position), bytes.size());
+}
+
+TEST(AudioSampleModel, MonoSamplesRoundTrip) { checkSampleRoundTrip<false>(); }
+TEST(AudioSampleModel, StereoSamplesRoundTrip) { checkSampleRoundTrip<true>(); }
+
 }  // namespace
